The heading line of a duplicate group shows large copy and file counts as bare digits, such as "12345 Dateien", and calls a folder's single file "1 Dateien". These counts should read as correct German, with thousands separated and the singular for one file, so that big results are easy to take in.

The head row's detail text is assembled in `rebuild()` from two counts, and both go through `QString::number`. That function returns plain digits without a group separator. The file count is then followed by the fixed literal " Dateien", whatever the number is. The rest of the text is made for a German reader, and `byteText` formats its sizes the German way, so the raw counts stand out beside it.

A folder group with two copies of 3,000,000 bytes and a `fileCount` of 1 gives "2 gleiche Ordner · je 3 MB · 1 Dateien" today, and it should end in "1 Datei". With a `fileCount` of 12345 the text ends in "12345 Dateien", and it should end in "12.345 Dateien". The number of copies in a file group has the same grouping problem: 1500 copies read "1500 Kopien" now and should read "1.500 Kopien".

I format the numbers with a `QLocale` fixed to German instead of the default locale. The surrounding words are German literals, so a separator that follows the system's language could produce "12,345 Dateien", which a German reader takes for a decimal fraction. Two small file-local functions are enough: one for the number, and one that adds the noun for files. Nothing has to be declared in a header. I leave the nouns for the copies in the plural, because a group of duplicates probably always has at least two of them.

Counts from 2 to 999 give the same text as before, and so does 0, which keeps "0 Dateien". The row's `key` does not depend on the detail text, so a row's identity is unaffected. `SameDupRow` already compares `detail`, so a changed count still refreshes its row. A test should pin down folder groups with a `fileCount` of 1, 2, 999, 1000 and 12345, plus one file group with more than 999 copies. It should also run under a non-German default locale, to show that the separator stays a point.

@@ -9,6 +9,24 @@
 #include "ByteText.h"
 #include "DateText.h"
 #include "DuplicateFinder.h"
+
+#include <QLocale>
+
+namespace {
+
+// A count as the user reads it, in German whatever the system's language: "999", "12.345".
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(count);
+}
+
+// How many files one copy of a folder holds: "1 Datei", "12.345 Dateien".
+QString filesText(qint64 count)
+{
+    return countText(count) + (count == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien"));
+}
+
+} // namespace
 
 DuplicateRows::DuplicateRows(QObject *parent)
     : RecordListModel<DupRow, SameDupRow>(parent)
@@ -56,10 +74,10 @@
         head.kind = DupRow::Head;
         head.groupId = group.id;
         head.title = group.name;
-        const QString count = QString::number(group.items.size());
+        const QString count = countText(group.items.size());
         head.detail = group.isFolder
                           ? count + QStringLiteral(" gleiche Ordner · je ") + byteText(group.size)
-                                + QStringLiteral(" · ") + QString::number(group.fileCount) + QStringLiteral(" Dateien")
+                                + QStringLiteral(" · ") + filesText(group.fileCount)
                           : count + QStringLiteral(" Kopien · je ") + byteText(group.size);
         head.wasted = byteText(group.wasted()) + QStringLiteral(" doppelt");
         head.url = group.items.isEmpty() ? QString() : group.items.first().url;
